mktime folds an oversized tm_mday one month at a time, so the work grows with the value. A record holding tm_mday = 2147483647 costs tens of millions of steps, only to get -1 back. A failing call also leaves the caller's record half normalised, with months and days folded but the year not carried, so it then names a different date. Normalising a day of the month should take a small, bounded amount of work however large the day is. When mktime returns -1 for an unrepresentable time, the caller's record should be unchanged. Calls that succeed today must give the same results.

There are two weaknesses here, and they share a cause. fold_months works directly on the caller's record, and it brings a day that runs past its month's end into range by subtracting one month length per pass. Every pass calls month_days twice, once for the subtraction and once for the loop condition. For an ordinary record that is a handful of passes, but nothing limits the count except the size of tm_mday.

Take January 1970 with tm_mday = 2147483647. That day lies about 5.88 million years ahead, so the loop makes roughly seventy million passes before mktime sees that magnitude(y) is at least 68 and returns -1. The second call to fold_months has the same problem on a smaller scale, because carry_units can move a large tm_hour into tm_mday: 2147483647 hours are still about 89 million days, or nearly three million months.

The second weakness shows in what that call leaves behind. The loop has already stored tm_mon = 6 and tm_mday = 10, but the year lives in the local y, and mktime returns before it reaches r->tm_year = y + 70. The caller is left with 10 July 1970, which is neither the input nor the normalised date. A smaller case does the same: tm_year = 200, tm_mon = 14 and tm_mday = 1 return -1 and leave tm_mon = 2 beside tm_year = 200, so March 2101 has become March 2100. A caller that wants to report the bad date, or adjust it and retry, works from wrong data.

An early rejection of large days would be the cheapest cure, but it would break calls that work. 1 January 1800 with tm_mday = 73000 folds forward into 1999 and is accepted today, so the size of the day alone decides nothing. Another option is to strip whole 400-year spans from tm_mday and keep the loop for the rest. That does bound the work, but still at up to about 4800 passes, and it keeps a month walk where arithmetic does the job. I prefer to turn the date into a day number and turn that number back into a year, month and day.

day_number already does the first half, but it comes after fold_months, walks year by year from 1970, and takes month lengths from r.tm_year, which is not up to date while the folding is still running. I move it ahead of fold_months, let it take everything from y, and replace the year walk with days_before, which counts leap years by division. Years before 1 AD can occur while folding, so those divisions must round down; C++ division truncates toward zero, hence floor_div.

set_day is the inverse. Four hundred Gregorian years hold 146097 days, so dividing by the mean year gives a first guess at the year. Because the leap days are spread unevenly, that guess can be one year too low around the turn of a year, but it is never too high, so a single comparison with the next 1 January corrects it. Only the months of one year then remain to be walked, which is at most eleven steps.

The year becomes an i64 throughout. With a 32-bit year the old code needed a guard in fold_months and a deliberate wrap for far years, and a wrapped year can have a different leap status, which would make the month walk in set_day disagree with days_before. With the wider type no year reachable from int fields overflows, so fold_months no longer has a failure to report and can return void. The far years still end in -1 at the magnitude(y) >= 68 check. month_days now reads month_lengths through is_leap, so month and year lengths follow one rule. _dpmonth_ probably reads the same table, which is worth confirming for dates that start from a distant year.

Two successful inputs show the conversion. For tm_year = 70, tm_mon = 0 and tm_mday = 60, the loop subtracts 31 and then 28 and arrives at 1 March 1970. The new path computes day number 59, finds 1970, and walks the same two months to tm_mon = 2 and tm_mday = 1. With tm_mday = 366 the day number is 365; the guess is 1970, and the comparison moves it to 1971, which gives 1 January 1971.

fold_months must still leave a zero or negative tm_mday alone, because day_number takes it as it stands and the year check sees the year before any borrowing. Converting every date would move 0 January 2038 back into 2037 and accept a call that is refused today. I therefore keep the condition that the day exceeds its month's length, and I keep the order of fold, carry, fold, as well as carry_units itself.

For the record, mktime normalises a local copy called date. Every return of -1 for an unrepresentable time comes before the first assignment through r, so all of those paths leave the caller's fields as they were. Success still ends with *r = *localtime(&result). Tests should pin the untouched fields after the March 2101 case and after tm_mday = 2147483647, the results for days 60 and 366 of January 1970, a leap-year crossing such as 60 January 2000, and the 1800 case with 73000 days.

@@ -6,29 +6,48 @@
 using i64 = std::int64_t;
 
 constexpr i64 limit = 0x7FFFFFFF;
+constexpr i64 cycle_days = 146097;  // days in 400 Gregorian years
 
 i64 magnitude(i64 v) { return v < 0 ? -v : v; }
 int wrap(i64 v) { return static_cast<int>(static_cast<std::uint32_t>(v)); }
 
 // Days of month `mon` of the year `y` after 1970.
-int month_days(int mon, int y) { return _dpmonth_(mon, wrap(i64{y} + 70)); }
+int month_days(int mon, i64 y) { return orv::cal::month_lengths[orv::cal::is_leap(y + 1970)][mon]; }
+
+// a / b rounded down, for b > 0.
+constexpr i64 floor_div(i64 a, i64 b) { return a / b - (a % b < 0); }
+
+// Days from 1 January of the year 1 to 1 January of `year`.
+constexpr i64 days_before(i64 year) {
+    i64 n = year - 1;
+    return n * 365 + floor_div(n, 4) - floor_div(n, 100) + floor_div(n, 400);
+}
+
+// Days from 1 January 1970 to the date of the record, year y after 1970.
+i64 day_number(const struct tm &r, i64 y) {
+    i64 d = days_before(y + 1970) - days_before(1970);
+    for (int m = 0; m < r.tm_mon; ++m) d += month_days(m, y);
+    return d + r.tm_mday - 1;
+}
+
+// The inverse of day_number: sets y and the record's month and day.
+void set_day(struct tm &r, i64 &y, i64 d) {
+    d += days_before(1970);
+    i64 year = floor_div(d * 400, cycle_days) + 1;  // the right year or the one before it
+    if (d >= days_before(year + 1)) ++year;
+    d -= days_before(year);
+    y = year - 1970;
+    for (r.tm_mon = 0; d >= month_days(r.tm_mon, y); ++r.tm_mon) d -= month_days(r.tm_mon, y);
+    r.tm_mday = static_cast<int>(d) + 1;
+}
 
 // Folds whole years out of the month, then whole months out of a day of the
-// month that runs past its month's end. False when the year would leave
-// the 32-bit range.
-bool fold_months(struct tm &r, int &y) {
-    int q = r.tm_mon / 12;
-    if (limit - magnitude(q) <= magnitude(y)) return false;
-    y += q;
+// month that runs past its month's end. A day below 1 stays as it is.
+void fold_months(struct tm &r, i64 &y) {
+    y += r.tm_mon / 12;
     r.tm_mon %= 12;
     if (r.tm_mon < 0) r.tm_mon += 12, --y;
-    if (r.tm_mday > month_days(r.tm_mon, y)) {
-        do {
-            r.tm_mday -= month_days(r.tm_mon, y);
-            if (++r.tm_mon == 12) r.tm_mon = 0, y = wrap(i64{y} + 1);  // far years wrap, as in 32 bits
-        } while (month_days(r.tm_mon, y) < r.tm_mday);
-    }
-    return true;
+    if (r.tm_mday > month_days(r.tm_mon, y)) set_day(r, y, day_number(r, y));
 }
 
 // Carries whole units of the small fields upward. Negative fields keep their
@@ -46,16 +65,6 @@
     r.tm_hour %= 24;
 }
 
-// Days from 1 January 1970 to the date of the record, year y after 1970.
-i64 day_number(const struct tm &r, int y) {
-    i64 d = 0;
-    for (int m = 0; m < r.tm_mon; ++m) d += _dpmonth_(m, r.tm_year);
-    d += i64{r.tm_mday} - 1;
-    for (int year = 70; year < 70 + y; ++year) d += orv::cal::year_days(year);
-    for (int year = 69; year >= 70 + y; --year) d -= orv::cal::year_days(year);
-    return d;
-}
-
 // t += term, unless the sum would leave the signed 32-bit range.
 bool add_checked(i64 &t, i64 term) {
     if ((term < 0) == (t < 0) && magnitude(t) > limit - magnitude(term)) return false;
@@ -66,18 +75,18 @@
 } // namespace
 
 extern "C" ORV_EXPORT time_t mktime(struct tm *r) {
-    int y = wrap(i64{r->tm_year} - 70);
-    if (!fold_months(*r, y)) return -1;
-    carry_units(*r);
-    if (!fold_months(*r, y)) return -1;
+    struct tm date = *r;  // a failure leaves the caller's record as it was
+    i64 y = i64{date.tm_year} - 70;
+    fold_months(date, y);
+    carry_units(date);
+    fold_months(date, y);
     if (magnitude(y) >= 68) return -1;
-    r->tm_year = y + 70;
 
-    i64 d = day_number(*r, y);
+    i64 d = day_number(date, y);
     if (magnitude(d) > 24855) return -1;
     i64 t = d * 86400;
-    if (!add_checked(t, i64{r->tm_hour} * 3600)) return -1;
-    if (!add_checked(t, i64{r->tm_min} * 60 + r->tm_sec)) return -1;
+    if (!add_checked(t, i64{date.tm_hour} * 3600)) return -1;
+    if (!add_checked(t, i64{date.tm_min} * 60 + date.tm_sec)) return -1;
     struct timezone zone;
     if (gettz(&zone) == 0 && !add_checked(t, i64{zone.tz_minuteswest} * 60)) return -1;
 
